Opening a figure's PDF or source from the gallery can fail without a word. If the file is gone, the desktop cannot open it, or the configured editor does not start, for example because its name is mistyped, the user sees no reaction and cannot tell why. Show an error box that names the file or the editor and gives the reason. The window must still not wait for the editor.

All three ways of opening something discard their outcome. `OpenPdf` and the fallback in `OpenSource` ignore the bool that `QDesktopServices::openUrl` returns, and the editor thread ignores the `ProgramResult` of `RunOne`, although that result carries `started` and an `error` saying why a program could not start. Suppose the editor command begins with the mistyped word `emasc`. `RunOne` then comes back with `started` false, the thread ends and the window shows nothing. With the result read, the user gets `Cannot start the editor "emasc":` followed by the runner's reason.

For the desktop, checking the return value alone is not enough. `openUrl` may only hand the address to a helper program and report success, even when the file does not exist. A failed figure may well have no PDF, so this case matters. I therefore test `QFileInfo(file).isFile()` first. For a missing `/d/a.pdf`, the present line still passes the address on, whereas the new code shows `Cannot open /d/a.pdf:` and `There is no such file.` without calling the desktop. The PDF and the source need the same treatment, so both go through one helper that takes the `Dialogs` object and the parent window. `Dialogs::ShowError` is already the box meant for files that cannot be read, and tests can answer it without blocking.

The editor is harder because its thread is detached and can outlast the window. Looking the program up beforehand would keep everything on the GUI thread, but it could disagree with the runner's own lookup, and it would not give the real reason for a failed start. I prefer to use what the runner reports. The thread must not touch the window, so it carries a `QPointer` that it never dereferences itself. It queues a function on the application object, and that function runs on the GUI thread, where checking the pointer and opening the box are safe. If the window has gone by then, nothing is shown. If there is no application object any more, the thread simply ends. A start failure arriving exactly while the application is being destroyed remains a theoretical race, but such failures normally come right after the click.

Only a failed start is reported. An editor that started and later returned a non-zero exit code has had its own chance to tell the user, and a box appearing long afterwards would be confusing. An error box also runs a nested event loop, during which the gallery may be refilled and the figure passed by reference may go away. The helper therefore builds its text before opening the box and does not use the path afterwards, and its callers do nothing more with the figure either.

A test should ask for a PDF that does not exist and expect one error naming it, with no call to a registered URL handler. A second should set an editor command whose program does not exist, and wait for the error, since it arrives through the event loop. A third should check that an existing file still reaches the handler and raises no error.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +62,20 @@
 
 constexpr QSize kGalleryRoom{260, 330};  // beside and under the designed window at first
 constexpr int kBusyRetryMilliseconds = 500;
+
+// Opens `file` with the desktop's own program for it, or says in an error box why that failed.
+// The box lets events through, which may replace the figure `file` belongs to, so `file` is not
+// used after it.
+void OpenOnDesktop(Dialogs& dialogs, QWidget* parent, const QString& file) {
+  QString reason;
+  // Checked here because openUrl() may report success for a file that is not there.
+  if (!QFileInfo(file).isFile())
+    reason = QStringLiteral("There is no such file.");
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    reason = QStringLiteral("The desktop could not open it.");
+  if (!reason.isEmpty())
+    dialogs.ShowError(parent, QStringLiteral("Cannot open %1:\n%2").arg(file, reason));
+}
 
 }  // namespace
 
@@ -342,7 +357,7 @@
 }
 
 void MainWindow::OpenPdf(const GalleryFigure& figure) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(figure.pdf));
+  OpenOnDesktop(dialogs_, this, figure.pdf);
 }
 
 void MainWindow::OpenSource(const GalleryFigure& figure) {
@@ -352,15 +367,29 @@
   // Without a usable editor command the desktop's own program for the file opens it, and the line
   // number is not passed on.
   if (words.isEmpty()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(figure.sourcePath));
+    OpenOnDesktop(dialogs_, this, figure.sourcePath);
     return;
   }
   // The editor may run for as long as the user likes: nothing waits for it.
   Program editor;
   for (const QString& word : words) editor.argv.push_back(ToLocal8Bit(word));
   // The thread works on its own copy of `editor` and uses nothing of the window, since it can
-  // outlast both this call and the window.
-  std::thread([editor] { SystemRunner().RunOne(editor); }).detach();
+  // outlast both this call and the window. It only carries `window` along, for the function it
+  // queues to the GUI thread when the editor could not start.
+  const QPointer<MainWindow> window(this);
+  std::thread([editor, window] {
+    const ProgramResult result = SystemRunner().RunOne(editor);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (result.started || app == nullptr) return;
+    const QString text = QStringLiteral("Cannot start the editor \"%1\":\n%2")
+                             .arg(FromLocal8Bit(editor.argv.front()), FromLocal8Bit(result.error));
+    QMetaObject::invokeMethod(
+        app,
+        [window, text] {
+          if (window) window->dialogs_.ShowError(window.data(), text);
+        },
+        Qt::QueuedConnection);
+  }).detach();
 }
 
 void MainWindow::SaveSettings() {
